The header check in the genetic map reader misjudges files. A header below a comment or blank line is not recognised. One whose titles contain spaces makes a good file fail on its column count. A first point with one mistyped position is silently dropped as if it were a header, leaving the map a point short. Headers should be accepted in the first two cases, and such a point should be reported as an error. The column count should come from the first line of positions, and column errors should refer to that line. A file holding only a header should be treated as it is today.

The reader settles two questions on the first line that `in.next` returns: how many columns the file has, and whether that line is a header. It takes `columns` from the line first, checks that count, and only then asks whether the line is a header. The header test itself requires `in.line() == 1` and is satisfied when either the base-pair token or the cM token fails to parse. Each of these choices gives a wrong result for some ordinary file.

The line number is the simplest fault. `in.next(tokens, true)` skips comments and blank lines, but `in.line()` is the line's place in the file. Take a file with `# build 37` on line 1, `chr name cM bp` on line 2 and points from line 3. When the titles arrive, `in.line()` is 2, so the header test cannot succeed and the titles go on to be read as a point. The description of the class promises that a first line that is not numbers is a header, and a comment above it should not alter that.

The second fault is the `||` between the two parse failures. If the first line is `7 rs1 0.5 1000x`, `parseNumber` accepts `0.5` but `parseInteger` rejects `1000x`, so the line meets `continue` and vanishes. This is the worst of the three faults because nothing is reported. The map loses an end point or an interior one, and the cM values of nearby markers can change. The same typing error on a later line would not get this exemption.

The third fault is that the header decides the column count. Titles often contain spaces, and the reader splits at white space. With `7=chr7.map` and the titles `Position(bp) Rate(cM/Mb) Genetic Map(cM)`, the header has four tokens while every point has three. At present `columns` becomes 4, the header is skipped, and the first point fails with "4 columns, as on the first line" expected and 3 found. A PLINK-style header of six tokens fails even earlier, on the check for 3 or 4. In both files the data is fine.

I want the header question answered first, without relying on the column count. That rules out looking only at the base-pair and cM columns, because their indices depend on a count that a header cannot be trusted to give. Changing `||` to `&&` would catch the mistyped point, but it would keep that dependence. A line in which no token is a number is a header, and a single number makes it a point. For `7 rs1 0.5 1000x`, the `7` alone is enough, so the line proceeds to the normal reading of positions, which should reject `1000x` with its file and line.

The rule has a limit worth stating. A title line that contains a bare number, such as `Genetic map build 37`, counts as a point and is refused. I prefer that to guessing, since an error the user can see costs less than a point lost without notice. In the other direction, a first line with no number anywhere still passes as a header, as it does now on line 1.

Only one header is allowed. Once `headerLine` is set, the next line of text must set `columns`, even if it too has no number. Without that condition, a file of prose would be consumed line by line as headers and accepted as an empty map. With it, the second line of such a file meets the column check or the reading of positions.

A file that holds only a header needs separate care. Today its token count is still checked, so a lone `hello world` is refused for having 2 columns. If the header no longer sets `columns`, that file would get through silently. I therefore apply the same check to the header's own count after the loop, at the header's line, when no line of positions followed. The check now has two callers, so it belongs in a small function, `checkColumns`, which keeps both expected texts as they are and uses `failAt` with an explicit line.

Two visible effects follow for files that do have a header. When the data has an unusable number of columns, the error names the first line of positions instead of the header. When a later line disagrees with the count, "as on the first line" could point the user at a header of a different width, so the text continues with "after the header". Without a header the wording stays exactly as it is.

Tests should pin down a header beneath a comment and beneath a blank line, the four-token header over three-column data, and a six-token header over PLINK-style data, each checked through a cM value from the map. A first line of `7 rs1 0.5 1000x` should throw `InputError` naming line 1. A header-only file should be covered with a good count, which is accepted, and a bad one, which is refused at the header's line.

@@ -4,6 +4,10 @@
  * file may list positions in any order. The checks leave base pairs strictly rising and cM never
  * falling within a chromosome, and the lookup relies on this when it divides by the distance
  * between neighbouring points.
+ *
+ * A header is looked for on the first line that is neither blank nor a comment. Only a line
+ * without a single number passes for one, so a first point with one mistyped position is reported
+ * and not dropped. The columns are counted on the first line of positions, not on the header.
  */
 #include "genetic_map.h"
 
@@ -21,6 +25,31 @@
   double cm;
   long line;
 };
+
+// Whether a file's first line of text is a header, that is, holds no number at all. The whole line
+// is looked at, because titles with spaces in them leave no column in a known place.
+bool isHeader(const std::vector<std::string>& tokens) {
+  return std::none_of(tokens.begin(), tokens.end(), [](const std::string& token) {
+    double value;
+    return parseNumber(token, value);
+  });
+}
+
+// Fails at `line` unless a file of that many columns can be read: 4, or 3 when the source names
+// the chromosome.
+void checkColumns(const std::string& path, long line, std::size_t columns, bool chromosomeGiven) {
+  const std::string found = std::to_string(columns) + " columns";
+  if (columns != 3 && columns != 4) {
+    failAt(path, line, "4 columns (chromosome, name, cM, base pair), or CHR=FILE for 3 (base pair, rate, cM)",
+           found);
+  }
+  if (columns == 3 && !chromosomeGiven) {
+    failAt(path, line,
+           "4 columns (chromosome, name, cM, base pair); a file of 3 (base pair, rate, cM) is"
+           " given as --genetic-map CHR=FILE",
+           found);
+  }
+}
 
 }  // namespace
 
@@ -42,28 +71,24 @@
   LineReader in(path);
   std::map<Chromosome, std::vector<Point>> read;
   std::vector<std::string> tokens;
-  std::size_t columns = 0;
+  std::size_t columns = 0;  // of the first line of positions, 0 until it is read
+  std::size_t headerColumns = 0;
+  long headerLine = 0;  // 0 without a header
   while (in.next(tokens, true)) {
     if (columns == 0) {
+      // One header at most: a second line without numbers is checked as a point.
+      if (headerLine == 0 && isHeader(tokens)) {
+        headerColumns = tokens.size();
+        headerLine = in.line();
+        continue;
+      }
       columns = tokens.size();
-      if (columns != 3 && columns != 4) {
-        in.fail("4 columns (chromosome, name, cM, base pair), or CHR=FILE for 3 (base pair, rate, cM)",
-                std::to_string(columns) + " columns");
-      }
-      if (columns == 3 && given.empty()) {
-        in.fail("4 columns (chromosome, name, cM, base pair); a file of 3 (base pair, rate, cM) is"
-                " given as --genetic-map CHR=FILE",
-                "3 columns");
-      }
-      double v;
-      long long b;
-      const std::size_t bpColumn = columns == 4 ? 3 : 0, cmColumn = 2;
-      if (in.line() == 1 && (!parseInteger(tokens[bpColumn], b) || !parseNumber(tokens[cmColumn], v))) {
-        continue;  // a header
-      }
+      checkColumns(path, in.line(), columns, !given.empty());
     }
     if (tokens.size() != columns) {
-      in.fail(std::to_string(columns) + " columns, as on the first line", std::to_string(tokens.size()));
+      in.fail(std::to_string(columns) + " columns, as on the first line" +
+                  (headerLine > 0 ? " after the header" : ""),
+              std::to_string(tokens.size()));
     }
     const bool plink = columns == 4;
     const Chromosome chrom = classifyChromosome(plink ? tokens[0] : given);
@@ -71,6 +96,10 @@
     const long long bp = in.integer(tokens, plink ? 3 : 0, "a position in base pairs");
     if (bp < 0) in.fail("a base-pair position of at least 0", std::to_string(bp));
     read[chrom].push_back({bp, cm, in.line()});
+  }
+  // With no line of positions, the header is all there is to tell a map from some other file.
+  if (columns == 0 && headerLine > 0) {
+    checkColumns(path, headerLine, headerColumns, !given.empty());
   }
   for (auto& [chrom, list] : read) {
     // Stable, so points at the same base pair stay in file order and a conflict is reported at the
